The grid has no clipboard support of its own while a cell is merely selected: Ctrl+C and Ctrl+V do nothing until the user opens the editor. Carrying a value between cells, or in from another program, therefore takes extra steps each time. Ctrl+C or Ctrl+Insert should copy the current data cell's text, leaving the clipboard alone if the cell is empty. Ctrl+V or Shift+Insert should replace an editable cell's text with the clipboard text up to its first tab or line break, report it as typed text is reported, and leave the editor open. AltGr combinations must keep typing their letters.

The grid moves its current cell by keyboard and starts an edit when a character is typed, but the clipboard shortcuts fall between those two paths. Ctrl+V arrives in WM_CHAR as character 22 and Ctrl+C as character 3. The test there is wp >= 32 && wp != 127, so neither of them reaches BeginEdit. KeyDown reads only the Shift state before its switch, so it cannot tell Ctrl+V from a plain V either.

An open editor is an EDIT control and brings its own clipboard keys, so what is missing is the state where a cell is selected and no editor is open. That is the normal state while someone moves through the grid, and it is where copying a value from one cell to the next is most useful.

KeyDown is the right place to recognise the shortcuts, because it sees the virtual key and can ask for the modifiers. WM_CHAR could act on characters 3 and 22, but Ctrl+Insert and Shift+Insert produce no character at all, so the work would be split across two messages. With everything in KeyDown, WM_CHAR can go on ignoring those control characters, and its comment should say why they still turn up there.

For pasting I reuse BeginEdit rather than write to the grid directly. Its argument is already a whole std::wstring: it selects all the text in the editor and sends EM_REPLACESEL with that string, and the resulting EN_CHANGE reaches textEdited through OnEditChange. Passing the clipboard text instead of one character gives a single report with the full value, and whoever handles textEdited can treat it exactly like typing. Calling SetCell from KeyDown would bypass that handler, which probably validates the text. The control opens its editor only for columns the user may type into, so a paste into any other column should have no effect.

Take a current cell that holds 100 and a clipboard that holds 250. Today Ctrl+V sends character 22, which fails the wp >= 32 test, and the cell stays at 100. With the change, KeyDown fetches 250 and hands it to BeginEdit, the editor opens, its text is replaced, and textEdited receives 250 once. The editor stays open with the focus, so the user can correct the value before leaving the cell.

Clipboard text often covers more than one cell. A spreadsheet may supply 12, a tab, 13 and a line break, and a single-line editor has no sensible place for the rest. I cut the text at the first tab, carriage return or line feed, so this example pastes 12. If nothing precedes the first separator, or the clipboard has no text, the result is empty and KeyDown skips BeginEdit, so a paste of nothing cannot wipe a cell. I also limit the read to the size of the memory block, because another program may have left out the terminator.

Copying needs two guards. An empty cell leaves the clipboard as it was, so a stray Ctrl+C does not throw away something the user still wants. The current cell must also lie inside the data area, because StringGrid keeps the text of cells that fall outside when a count is lowered. Without that check, Ctrl+C could copy a value that is no longer on screen.

Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore count Ctrl only when VK_MENU is up. With AltGr held, the key continues into the existing switch and its character still arrives in WM_CHAR, where a letter such as ć is above 32 and starts an edit as it does now. Ctrl+Shift+C and Ctrl+Shift+V are not taken as shortcuts either, since both tests require Shift to be up.

Ownership of the clipboard memory needs care. SetClipboardData takes over the block only when it succeeds, so the block has to be freed on every other path, including the one where OpenClipboard fails because another program holds the clipboard. I prepare the block before calling EmptyClipboard, so a failed allocation does not cost the user the old contents. When the clipboard cannot be opened, the shortcut simply does nothing.

Tests should set the modifier state and send WM_KEYDOWN to the grid. They should pin that Ctrl+C puts the current cell's text on the clipboard, that an empty cell leaves the clipboard alone, and that Ctrl+V calls textEdited once with the text before the first tab or line break. A paste into a read-only column should open no editor and report nothing. It is also worth checking that Ctrl with Alt and V does not paste, and that plain typing still starts an edit with the typed character.

@@ -5,7 +5,8 @@
  * focus messages. Moves go through MoveTo, which closes any editor and asks `selectAttempt`.
  * BeginEdit opens a child EDIT control whose keys pass through EditProc and whose EN_CHANGE
  * reaches OnEditChange, which reports to `textEdited`. The scroll offsets topRow_ and leftCol_ are
- * shared by painting, hit-testing and editing, and UpdateScrollBars keeps them in range.
+ * shared by painting, hit-testing and editing, and UpdateScrollBars keeps them in range. KeyDown
+ * also copies the current cell to the clipboard and pastes over it through BeginEdit.
  */
 #include "win32/grid_control.h"
 
@@ -57,6 +58,43 @@
   ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   ::SelectObject(dc, old);
   return size.cx;
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return;
+  const std::size_t chars = text.size() + 1;  // with the terminator
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+  if (!block) return;
+  // The system owns the block only once SetClipboardData has succeeded.
+  bool handedOver = false;
+  if (auto* to = static_cast<wchar_t*>(::GlobalLock(block))) {
+    std::copy_n(text.c_str(), chars, to);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      handedOver = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!handedOver) ::GlobalFree(block);
+}
+
+// The clipboard's text up to its first tab or line break, which is what one cell can take; empty
+// when there is no text. Example: "12\t13\r\n" gives "12".
+std::wstring ClipboardCellText(HWND owner) {
+  std::wstring text;
+  if (!::OpenClipboard(owner)) return text;
+  if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* from = static_cast<const wchar_t*>(::GlobalLock(block))) {
+      // Bounded by the block's size, in case its writer left out the terminator.
+      text.assign(from, std::find(from, from + ::GlobalSize(block) / sizeof(wchar_t), L'\0'));
+      ::GlobalUnlock(block);
+    }
+  }
+  ::CloseClipboard();
+  text.resize(std::min(text.find_first_of(L"\t\r\n"), text.size()));
+  return text;
 }
 
 }  // namespace
@@ -341,9 +379,10 @@
     settingEditor_ = false;
     ::SetFocus(editor_);
   }
-  // The character replaces the whole text; that EN_CHANGE reaches textEdited through OnEditChange.
+  // The typed character or pasted text replaces the whole text; that EN_CHANGE reaches textEdited
+  // through OnEditChange.
   if (firstChar) {
-    // Typing starts a new text, as in the Qt view.
+    // Typing or pasting starts a new text, as typing does in the Qt view.
     ::SendMessageW(editor_, EM_SETSEL, 0, -1);
     ::SendMessageW(editor_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(firstChar->c_str()));
   } else {
@@ -398,12 +437,25 @@
                  reinterpret_cast<LPARAM>(hwnd_));
 }
 
-// Each key only proposes a cell; MoveTo refuses one outside the grid, so Left in column 0 does
-// nothing. Example: Page Up from row 15 with 9 rows visible goes to row 6. True is returned for
-// these keys even when the move is refused.
+// The clipboard keys act on the current cell. Each movement key only proposes a cell; MoveTo
+// refuses one outside the grid, so Left in column 0 does nothing. Example: Page Up from row 15 with
+// 9 rows visible goes to row 6. True is returned for these keys even when the move is refused.
 bool GridControl::KeyDown(WPARAM key) {
   const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  // AltGr is reported as Ctrl+Alt and may type a letter with C or V, so it does not count as Ctrl.
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
   int col = grid_.Col, row = grid_.Row;
+  if (ctrl && !shift && (key == 'C' || key == VK_INSERT)) {
+    // A cell outside the counts may still hold text that is no longer shown.
+    const bool inside = col >= 0 && col < grid_.ColCount() && row >= 1 && row <= DataRows();
+    if (inside) CopyText(hwnd_, Widen(grid_.Cell(col, row)));
+    return true;
+  }
+  if ((ctrl && !shift && key == 'V') || (shift && !ctrl && key == VK_INSERT)) {
+    const std::wstring text = ClipboardCellText(hwnd_);
+    if (!text.empty()) BeginEdit(&text);
+    return true;
+  }
   switch (key) {
     case VK_LEFT: --col; break;
     case VK_RIGHT: ++col; break;
@@ -483,7 +535,8 @@
       if (KeyDown(wp)) return 0;
       break;
     case WM_CHAR:
-      // Control characters below 32 and DEL start no edit.
+      // Control characters below 32 and DEL start no edit. Among them are 3 and 22, which follow
+      // the Ctrl+C and Ctrl+V that KeyDown has already handled.
       if (wp >= 32 && wp != 127) {
         const std::wstring ch(1, static_cast<wchar_t>(wp));
         BeginEdit(&ch);
